The clock's date arithmetic can leave the calendar it declares, years 1 to 9999. `fromUnixMillis` and `addSeconds` can return year 0 or year 10000, a scripted clock can be started outside the calendar, and its UTC time can fall outside through the offset alone. Such a date, once formatted, is text that `parseIsoDateTime` refuses. Very large `DateTime` fields also wrap or overflow on the way to Unix milliseconds. We want moments outside the calendar to become its nearest end in these places, and extreme fields to convert without wrapping or overflow. Dates inside the calendar must keep their results.

The header declares `kFirstClockMillis` and `kLastClockMillis` as the first and last moments of the calendar, but `fromUnixMillis` does not apply them. It builds a `date::sys_time` from whatever number it gets and splits it into fields. For `kLastClockMillis + 1` it returns 10000-01-01 00:00:00.000, and for `kFirstClockMillis - 1` it returns 0000-12-31 23:59:59.999. `parseIsoDateTime` is declared to accept years 1 to 9999 in an exact layout, so neither date survives being formatted and read back.

`addSeconds` reaches those values easily. It cuts the step to the length of the calendar, which keeps the 64-bit sum from overflowing, but it does not limit the sum. One second added to 9999-12-31 23:59:59.999 lands in year 10000 today. A step of `kSpan` milliseconds added to a date in 2024 lands in a year above 12000.

The scripted clock has the same weakness through its offset. UTC is the local time minus `utcOffsetSeconds_`, so a clock scripted to 0001-01-01 00:00:00 with an offset of 3600 reports 0000-12-31 23:00:00 from `nowUtc`. The local time there is perfectly valid, and the subtraction alone carries the result out of the calendar.

The opposite direction has a different fault. `toUnixMillis` passes `value.year + yearCarry` to `date::year`, which holds the year in 16 bits, so year 40000 wraps to -25536 and a date far in the future becomes one far in the past. The day is also counted in `date::days`, whose representation is an `int`. Adding a day field near the largest `int` to the days already counted since 1970 overflows, and so does subtracting 1 from the smallest `int`, in the month as well as in the day.

I put the calendar limit in `fromUnixMillis`, because `addSeconds` and the scripted branch of `nowUtc` both get their result from it. Limiting each of them separately would repeat the rule and still leave direct calls to `fromUnixMillis` unprotected. A small helper, `clampToCalendar`, holds the rule, since `setScripted` needs it too. Clamping also means that `date::floor<date::days>` sees only moments whose day count fits an `int`, even for the extreme values of `std::int64_t`.

I considered reporting the problem through an optional or an exception instead. These functions return plain values, and callers such as the spin timer and the scenario session use the results directly, so a changed signature would reach well beyond this job. The nearest end of the calendar is also in keeping with `addSeconds`, which already cuts an oversized step rather than refusing it.

I do not clamp the result of `toUnixMillis` to the calendar. It deliberately lets fields roll over, so month 14 becomes February of the next year and 32 January becomes 1 February. A value just past the end should keep its true number, because `addSeconds` may take a negative step from it that leads back inside. For 10000-01-01 the function still gives 253402300800000, one more than `kLastClockMillis`.

What `toUnixMillis` does need is defined arithmetic. I move the month folding into `firstOfMonth`, which takes the year and month in 64 bits and limits the folded year to the range from `date::year::min()` to `date::year::max()`. The day offset uses `WideDays`, a 64-bit duration with the same period as `date::days`. Even the largest `int` day field, multiplied by 86400000 milliseconds, is about 1.9e17, which leaves ample room in 64 bits for the other fields. A year beyond the library's range is therefore no longer exact, but it stays on the correct side instead of changing sign.

Year 40000 shows the two halves working together. With `DateTime{40000, 1, 1}` and a step of 0 seconds, `addSeconds` today returns a date in year -25536. With the new code the year is held at 32767, the resulting milliseconds lie past `kLastClockMillis`, and `fromUnixMillis` returns 9999-12-31 23:59:59.999.

`setScripted` must clamp the stored `localMillis_` itself, not just rely on what is displayed. If the clock were started in year 0 and only `fromUnixMillis` clamped, the time shown would stand still at 0001-01-01 while the stored number caught up. If it were started in year 12000, the clock would show the last moment while its stored number lay far beyond it, and `advance` is documented to return false for a step past the end, which even a step of zero would then be. Clamping at the start keeps the stored and the displayed time equal. Scenario scripts probably never hit this, because their times appear to come through `parseIsoDateTime`.

There is one smaller corner in `addSeconds`. For a non-finite step it returns `value` untouched, so an out-of-range `value` would come back out of range. I treat such a step as zero and let it go through the same conversion. An infinite step from a valid date still returns that date exactly, because the round trip through milliseconds is exact for it. NaN still never reaches `std::llround`, because it is replaced before the clamp.

Tests should pin down both ends of `fromUnixMillis`, with the limits themselves unchanged and one millisecond outside each of them clamped. They should cover `addSeconds` crossing each end, the scripted UTC case with offset 3600, and a scripted start in year 0 that moves on by one second with the next `advance(1.0)`. For `toUnixMillis`, a year of 40000 should give a larger number than year 9999, and a day field at the largest `int` should give a large positive number. Existing rollover cases, such as month 0 and day 0, should give the same numbers as before.

@@ -3,6 +3,9 @@
  * turning it back, which leaves month lengths and leap years to the date library. The scripted
  * clock keeps its local time in the same unit and derives UTC from it by subtracting the offset.
  * Steps passed to advance have no effect until setScripted has been called.
+ * A DateTime made from Unix milliseconds always lies within the calendar, years 1 to 9999: moments
+ * outside it become its first or last millisecond. The other direction does not clamp to the
+ * calendar, so that out-of-range fields can still roll over.
  */
 #include "engine/services/clock.hpp"
 
@@ -20,6 +23,32 @@
 namespace {
 
 using Millis = std::chrono::duration<std::int64_t, std::milli>;
+// Wider than date::days, which counts in an int that a far-off day field can overflow.
+using WideDays = std::chrono::duration<std::int64_t, date::days::period>;
+
+// Moves a moment outside years 1 to 9999 to the nearest end of the calendar.
+std::int64_t clampToCalendar(std::int64_t millis) {
+  return std::clamp(millis, kFirstClockMillis, kLastClockMillis);
+}
+
+// The first day of a month, as days since 1970-01-01. Year and month are taken in 64 bits, so the
+// folding cannot overflow for any DateTime.
+WideDays firstOfMonth(std::int64_t year, std::int64_t month) {
+  // Out-of-range months are folded into the year so the day arithmetic stays defined.
+  const std::int64_t monthIndex = month - 1;
+  // Division rounded down, which plain integer division is not for negatives. Month 14 has index
+  // 13, so it carries 1 and becomes February of the next year; month 0 has index -1, so it carries
+  // -1 and becomes December of the year before.
+  const std::int64_t yearCarry = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
+  const std::int64_t foldedMonth = monthIndex - yearCarry * 12 + 1;
+  // The date library keeps the year in 16 bits and would wrap 40000 round to -25536. Its limits lie
+  // far outside the calendar on both sides, so a year held at one of them stays on the right side.
+  const std::int64_t foldedYear = std::clamp<std::int64_t>(
+      year + yearCarry, int(date::year::min()), int(date::year::max()));
+  const date::sys_days first =
+      date::year{int(foldedYear)} / date::month(unsigned(foldedMonth)) / date::day{1};
+  return first.time_since_epoch();
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,25 +80,19 @@
 }  // namespace
 
 std::int64_t toUnixMillis(const DateTime& value) {
-  // Out-of-range months are folded into the year so the day arithmetic stays defined.
-  const int monthIndex = value.month - 1;
-  // Division rounded down, which plain integer division is not for negatives. Month 14 has index
-  // 13, so it carries 1 and becomes February of the next year; month 0 has index -1, so it carries
-  // -1 and becomes December of the year before.
-  const int yearCarry = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
-  const int month = monthIndex - yearCarry * 12 + 1;
-  const date::sys_days firstOfMonth =
-      date::year{value.year + yearCarry} / date::month(unsigned(month)) / date::day{1};
   // Days are counted on from the first of the month, so out-of-range days roll over: 32 January is
   // 1 February, and day 0 is the last day of the month before.
-  const auto days = firstOfMonth + date::days{value.day - 1};
+  const WideDays days =
+      firstOfMonth(value.year, value.month) + WideDays{std::int64_t{value.day} - 1};
   const auto time = std::chrono::hours{value.hour} + std::chrono::minutes{value.minute} +
                     std::chrono::seconds{value.second} + Millis{value.millisecond};
-  return std::chrono::duration_cast<Millis>(days.time_since_epoch() + time).count();
+  return std::chrono::duration_cast<Millis>(days + time).count();
 }
 
 DateTime fromUnixMillis(std::int64_t millis) {
-  const auto point = date::sys_time<Millis>{Millis{millis}};
+  // Clamped first, so the year always has the four digits that parseIsoDateTime reads, and the day
+  // count below always fits the date library's int.
+  const auto point = date::sys_time<Millis>{Millis{clampToCalendar(millis)}};
   // Rounds down, not towards zero, so the time of day is never negative: -1 ms gives 1969-12-31
   // 23:59:59.999.
   const auto dayStart = date::floor<date::days>(point);
@@ -85,11 +108,13 @@
 }
 
 DateTime addSeconds(const DateTime& value, double seconds) {
-  // NaN has to be caught here, because the clamp below would let it through to llround.
-  if (!std::isfinite(seconds)) return value;
-  // Steps longer than the calendar are cut to it, so the sum cannot overflow.
+  // A step that is not finite counts as zero. NaN has to be caught here, because the clamp below
+  // would let it through to llround.
+  const double step = std::isfinite(seconds) ? seconds * 1000.0 : 0.0;
+  // Steps longer than the calendar are cut to it, so the sum cannot overflow. The sum itself may
+  // still lie outside the calendar; fromUnixMillis then gives the nearest end.
   constexpr double kSpan = double(kLastClockMillis - kFirstClockMillis);
-  const double millis = std::clamp(seconds * 1000.0, -kSpan, kSpan);
+  const double millis = std::clamp(step, -kSpan, kSpan);
   return fromUnixMillis(toUnixMillis(value) + std::llround(millis));
 }
 
@@ -124,7 +149,9 @@
 Clock::Clock() = default;
 
 DateTime Clock::nowUtc() const {
-  // The offset is widened before multiplying, so the product is computed in 64 bits.
+  // The offset is widened before multiplying, so the product is computed in 64 bits. Near the ends
+  // of the calendar the offset can lead outside it: local 0001-01-01 00:00:00 at UTC+1 would be in
+  // year 0. fromUnixMillis gives the nearest end of the calendar for such a moment.
   if (scripted_) return fromUnixMillis(localMillis_ - std::int64_t{utcOffsetSeconds_} * 1000);
   const auto now = std::chrono::time_point_cast<Millis>(std::chrono::system_clock::now());
   return fromUnixMillis(now.time_since_epoch().count());
@@ -148,7 +175,10 @@
 
 void Clock::setScripted(const DateTime& local, int utcOffsetSeconds) {
   scripted_ = true;
-  localMillis_ = toUnixMillis(local);
+  // A time outside the calendar starts the clock at the nearest end. The stored number has to be
+  // clamped as well as the time shown: from a start before year 1 the clock would otherwise seem to
+  // stand still until its steps had caught up with the calendar.
+  localMillis_ = clampToCalendar(toUnixMillis(local));
   // Drops the fraction left by earlier steps, so the clock starts exactly at the given time.
   pendingMillis_ = 0.0;
   utcOffsetSeconds_ = utcOffsetSeconds;
